When the BMP reader refuses a file, it returns null and leaves errno holding whatever an earlier call put there. A caller cannot tell a truncated download from a BMP variant we do not read, or an oversized image from a failed disk read, and printing errno can name an unrelated cause. A null return from the reader should come with errno set to a reason: not a BMP or self-contradictory, cut short, unsupported kind, over the size budget, read error, or out of memory. The same files must be accepted and refused as today.

The BMP reader has one answer for every kind of trouble: a null pointer. A wrong signature, an unknown header size, a missing pixel row, an image over the budget and a failed malloc all end in the same return nullptr. The checks themselves are reasonable, but the knowledge of which one fired is lost at the return, and nothing further up can recover it without parsing the header again.

What makes this worse than a plain lack of detail is that errno is already partly in play. On POSIX systems a failing malloc or a failing fread sets it, so a caller who consults errno after a null return gets a correct answer in those cases. When the refusal comes from the content, errno keeps its previous value. A message built from it can then blame a missing file or a permission that has nothing to do with the bitmap.

That is why I choose errno as the channel. The readers share the shape of a function that returns uint8_t* or null, and both readBmp and readBmpBytes are declared in the internal header and called elsewhere: the general reading code calls readBmp, and the fuzzing entry calls readBmpBytes. An extra out parameter or a result struct would change those signatures, while errno leaves every call compiling as it does now.

Printing to stderr from inside the reader is the other easy option, and I reject it. The library is also used to ask whether a file is a raster image at all, so a refusal is often an ordinary answer and not an incident. Text on stderr would be noise in that use and could not be acted on by code. A value in errno costs nothing to ignore.

I want few reasons, each useful to someone deciding what to do next. EINVAL covers data that is not a BMP or contradicts itself. EBADMSG covers a file that ends too early, where fetching it again may help. ENOTSUP covers a BMP of a kind that is not read, where converting it helps. EFBIG covers the budget, and EIO and ENOMEM keep their usual meaning. All of these macros come from the standard cerrno header.

The content reasons get local names, kMalformed, kTruncated, kUnsupported and kOverBudget, because return refuse(kTruncated) says more at a check than a raw EBADMSG does. A small refuse helper sets errno and returns null, so each check stays a two-line if. EIO and ENOMEM need no alias, since their own names already say what happened.

Several present conditions join different reasons with ||, so they have to be separated. The first check in readBmpBytes tests the length and the two signature bytes together. I test the signature first, needing only 2 bytes for it, and then the length of kFileHeaderSize + 4. Ten bytes starting with BM then count as cut short, while ten bytes of text count as malformed. The length guard still comes before data is read, so an empty buffer is safe.

The compression check needs the same care. Today it accepts kDibRgb, kDibRle8 at 8 bits and kDibRle4 at 4 bits, and refuses the rest. I ask first whether the code is one of those three, which gives ENOTSUP if not, and then whether an RLE code sits with its own depth, which gives EINVAL if not. A code of 5 is a format we do not read; RLE8 with a bitCount of 4 is a header that disagrees with itself. Together the two tests refuse what the single one refuses.

The dimension check and the pixel offset check split in the same way. A width or height of zero or below is malformed, while a product above kImglibMaxPixels is over budget. A pixelOffset that falls before paletteStart is malformed, because the pixels would overlap the headers, while one at or past size points into data the file does not have. The uncompressed and RLE branches both end by comparing pixelBytes with available, so I can make that comparison once, after the branch.

Take a 24-bit bottom-up image of 2 by 2 pixels with a 40-byte header and its pixels at offset 54. Each row takes 8 bytes, so pixelBytes is 16 and a complete file has 70 bytes. If only 66 bytes arrive, available is 12. The present code returns null and leaves errno alone, so an earlier ENOENT would survive. With the new check the result is still null, but errno is EBADMSG.

Now take an uncompressed 24-bit header that claims 20000 by 20000 pixels. That is 400000000 pixels, and kImglibMaxPixels is 1 << 28, or 268435456. Both versions refuse it at the dimension check, before pixelOffset is examined. The new one reports EFBIG even when the file is also far too short for such an image. I am content with the first failing check deciding the reason, since the budget refusal would stand for a complete file too.

In readWholeFile a short fread has two possible causes. If ferror is set, the stream failed and the reason is EIO; otherwise the file ended before the size measured earlier, which counts as truncated. fileSizeOf returns 0 when the size cannot be told, and such a file falls under the minimum length and reports EBADMSG as well. That is slightly imprecise, but 0 does not distinguish an unknown size from an empty file, so I note it in a comment.

Cleanup is the easy thing to get wrong. Older C libraries allow free to change errno, and both readBmp and the failed fread path free the buffer on the way out. The fread path therefore decides its reason before the free and sets errno after it, and readBmp saves errno across the free. Beyond readBmp, the general reading code probably closes the file before it returns, so whether the value reaches the outermost caller still has to be checked there.

A test should set errno to an unrelated value, pass small buffers to readBmpBytes and check both the null and the reason: a bad signature, the 66-byte file above, an unknown header size, compression 5, RLE8 at 4 bits, a zero width and the oversized claim. It should also read the complete 70-byte file and compare the bitmap, to pin down that accepted input is untouched. errno carries meaning only after a null return, so the test should not look at it on success.

@@ -4,6 +4,14 @@
 // entries widened to 4, top-down rows turned bottom-up. Compressed (RLE) data
 // is returned as it is stored; the bitmap keeps its compression code so that
 // callers can refuse it.
+//
+// A refusal is a null return with the reason in errno: EINVAL for data that is
+// not a BMP or contradicts itself, EBADMSG for a file that ends too early,
+// ENOTSUP for a kind of BMP that is not read, EFBIG for a file or an image
+// beyond the budget, EIO for a failed read, ENOMEM when memory runs out. When
+// several apply, the first check that fails decides. After a successful read
+// errno means nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +24,22 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBitfields = 3;
+
+// Why the content of a file is refused, as errno values.
+// Not a BMP, or header fields that contradict each other.
+constexpr int kMalformed = EINVAL;
+// The file ends before the headers or the pixels it announces do.
+constexpr int kTruncated = EBADMSG;
+// A header, depth, compression or mask layout that is not read.
+constexpr int kUnsupported = ENOTSUP;
+// More bytes or pixels than the pixel budget allows.
+constexpr int kOverBudget = EFBIG;
+
+// Leaves the reason in errno; returns null for the reader to pass on.
+uint8_t* refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 bool knownInfoSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -36,14 +60,19 @@
 uint8_t* readWholeFile(FILE* file, size_t& size) {
     const uint64_t bytes = fileSizeOf(file);
     constexpr uint64_t kMaxFile = kImglibMaxPixels * 4 + (uint64_t(1) << 20);
-    if (bytes < kFileHeaderSize + kCoreHeaderSize || bytes > kMaxFile)
-        return nullptr;
+    // A size that cannot be told is 0 and ends here as well.
+    if (bytes < kFileHeaderSize + kCoreHeaderSize)
+        return refuse(kTruncated);
+    if (bytes > kMaxFile)
+        return refuse(kOverBudget);
     auto* data = static_cast<uint8_t*>(std::malloc(bytes));
     if (data == nullptr)
-        return nullptr;
+        return refuse(ENOMEM);
     if (std::fread(data, 1, bytes, file) != bytes) {
+        // Without a stream error the file ended before its measured size.
+        const int reason = std::ferror(file) != 0 ? EIO : kTruncated;
         std::free(data);
-        return nullptr;
+        return refuse(reason);
     }
     size = static_cast<size_t>(bytes);
     return data;
@@ -52,15 +81,18 @@
 } // namespace
 
 uint8_t* readBmpBytes(const uint8_t* data, size_t size) {
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
-        return nullptr;
+    // The signature first: a short file that has it is a BMP cut short.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+        return refuse(kMalformed);
+    if (size < kFileHeaderSize + 4)
+        return refuse(kTruncated);
     const uint32_t pixelOffset = readLe32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t infoSize = readLe32(info);
     if (infoSize != kCoreHeaderSize && !knownInfoSize(infoSize))
-        return nullptr;
+        return refuse(kUnsupported);
     if (size - kFileHeaderSize < infoSize)
-        return nullptr;
+        return refuse(kTruncated);
 
     int64_t width, height;
     int bitCount;
@@ -87,34 +119,41 @@
             // larger ones.
             if (infoSize == 40) {
                 if (size < paletteStart + 12)
-                    return nullptr;
+                    return refuse(kTruncated);
                 paletteStart += 12;
             }
             const uint8_t* masks = info + 40;
             if (!plainMasks(bitCount, readLe32(masks), readLe32(masks + 4), readLe32(masks + 8)))
-                return nullptr;
+                return refuse(kUnsupported);
             compression = kDibRgb;
         }
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return nullptr;
-    if (!(compression == kDibRgb || (compression == kDibRle8 && bitCount == 8) ||
-          (compression == kDibRle4 && bitCount == 4)))
-        return nullptr;
+        return refuse(kUnsupported);
+    if (compression != kDibRgb && compression != kDibRle8 && compression != kDibRle4)
+        return refuse(kUnsupported);
+    // Each RLE code belongs to one depth.
+    if ((compression == kDibRle8 && bitCount != 8) || (compression == kDibRle4 && bitCount != 4))
+        return refuse(kMalformed);
     // Negative heights mean top-down rows; RLE data is always bottom-up.
     const bool topDown = height < 0;
     if (topDown) {
         if (compression != kDibRgb)
-            return nullptr;
+            return refuse(kMalformed);
         height = -height; // int64_t: INT32_MIN negates safely
     }
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kImglibMaxPixels)
-        return nullptr;
-
+    if (width <= 0 || height <= 0)
+        return refuse(kMalformed);
+    if (uint64_t(width) * uint64_t(height) > kImglibMaxPixels)
+        return refuse(kOverBudget);
+
+    // The pixels lie behind the headers and within the file.
+    if (pixelOffset < paletteStart)
+        return refuse(kMalformed);
+    if (pixelOffset >= size)
+        return refuse(kTruncated);
     // Depths up to 8 bits carry a colour table; one in a 16, 24 or 32-bit file
     // is only an optimisation hint and is dropped.
-    if (pixelOffset < paletteStart || pixelOffset >= size)
-        return nullptr;
     uint32_t entries = dibPaletteEntries(bitCount, clrUsed);
     // Some writers leave fewer entries than the header counts before the
     // pixels: the table ends where the pixels begin.
@@ -122,24 +161,23 @@
     if (entries > room)
         entries = static_cast<uint32_t>(room);
     if (bitCount <= 8 && entries == 0)
-        return nullptr;
+        return refuse(kMalformed); // no room for even one colour
     const size_t available = size - pixelOffset;
     const size_t stride = dibStride(width, bitCount);
+    // The rows the header describes, or the compressed bytes it counts; RLE
+    // data without a count runs to the end of the file.
     size_t pixelBytes;
-    if (compression == kDibRgb) {
+    if (compression == kDibRgb)
         pixelBytes = stride * size_t(height);
-        if (pixelBytes > available)
-            return nullptr; // truncated
-    } else {
+    else
         pixelBytes = sizeImage == 0 ? available : sizeImage;
-        if (pixelBytes > available)
-            return nullptr;
-    }
+    if (pixelBytes > available)
+        return refuse(kTruncated);
 
     const size_t outPixelOffset = kDibHeaderSize + size_t(entries) * 4;
     auto* bitmap = static_cast<uint8_t*>(std::malloc(outPixelOffset + pixelBytes));
     if (bitmap == nullptr)
-        return nullptr;
+        return refuse(ENOMEM);
     DibHeader h;
     h.width = static_cast<int32_t>(width);
     h.height = static_cast<int32_t>(height);
@@ -174,7 +212,10 @@
     if (data == nullptr)
         return nullptr;
     uint8_t* bitmap = readBmpBytes(data, size);
+    // free() may change errno, which holds the reason of a refusal.
+    const int reason = errno;
     std::free(data);
+    errno = reason;
     return bitmap;
 }
 
